The busy game's ships carry marker bytes in their reserved spans, but its planet records hold only zeros there. A run that clears those bytes, or overwrites one planet's record with its neighbour's, therefore goes unnoticed. Planet records should reveal such damage too, with the game playing out as before.

The comment on the ship version of Busy gives the reason for marker bytes: a careless write would lose them, so the loss shows. Planets get no such treatment. Planet 1 starts from PlanetRecord{} and sets only Owner and FriendlyCode, and planet 500 is an entirely zero record. The records between them are never put, so they are the zeros that PutRecord fills in as the file grows. If a run cleared the reserved bytes of planet 1, the file would be identical afterwards, and a comparison with the starting image would find nothing.

I add a Busy overload for PlanetRecord beside the ship one and use it for all 500 planets. Marking only planets 1 and 500 would be smaller, but a stray write to a record between them could still put zeros over zeros. A single constant for every planet would catch clearing, but not a planet record copied over another one. So Reserved2 gets the fixed byte 0xC3, and Reserved7 gets a byte that depends on the planet number. That byte runs from 1 to 100, so it is never zero and never equals 0xC3. Planets exactly 100 apart share a value, which I accept because neighbours always differ.

For planet 42, both spans are zero today; with the overload, Reserved2 holds 0xC3 twice and Reserved7 holds 42 in all 78 bytes. Planet 1 keeps owner 4 and code "con", and its Reserved7 goes from zeros to ones. Planet 500 gets 100 there and is still the last record put, so the file keeps its length.

Owner and FriendlyCode stay zero for planets 2 to 500, so no further planet gains an owner or a request. Records.h describes the reserved spans as bytes that no rule owns, so the run should take the same course. FaultTest.cpp takes its base from game.Image(), so it gets the marked records without any change. A test that compares PDATA.HST before and after a run can now pin down that these spans survive. Any check against fixed planet bytes would need a look, though I expect none.

@@ -9,6 +9,17 @@
 #include "support/GameBuilder.h"
 
 namespace {
+
+// A planet record of the busy game: its reserved spans are marked, the second
+// one with a byte that differs between neighbouring planets, so a record
+// written over another planet's shows as well as a cleared one.
+PlanetRecord Busy(PlanetRecord p, int planet) {
+    for (auto& b : p.Reserved2) b = 0xC3;
+    // From 1 to 100: never the zero of a cleared span, never the byte of Reserved2.
+    const auto mark = static_cast<uint8_t>((planet - 1) % 100 + 1);
+    for (auto& b : p.Reserved7) b = mark;
+    return p;
+}
 
 // A ship of the busy game: its reserved spans hold bytes that a careless
 // write would lose, and its mission target is set.
@@ -71,11 +82,12 @@
     // from alien ship 2.
     game.PlanetAt(1, 1100, 1000);
     for (int p = 1; p <= 500; ++p) game.PlanetName(p, "World " + std::to_string(p));
-    PlanetRecord asking{};
+    PlanetRecord asking = Busy(PlanetRecord{}, 1);
     asking.Owner = 4;
     asking.FriendlyCode = "con";
     game.Planet(1, asking);
-    game.Planet(500, PlanetRecord{});
+    // The other planets have no owner and no code, only their marks.
+    for (int p = 2; p <= 500; ++p) game.Planet(p, Busy(PlanetRecord{}, p));
     for (int h = 1; h <= 105; ++h) {
         HullRecord hull{};
         hull.Name = "Hull " + std::to_string(h);
